When the user creates the desktop icon, an older launcher of the same name is supposed to go to the trash first. If the trash cannot take it, the failure is ignored and the new launcher is written over the old one. An older entry that is a broken link skips the trash as well. The old entry should be trashed in both cases, or creation should stop with a message saying why.

CreateDesktopIcon builds the launcher's file name, calls ShellDeleteFile(file, true) when QFileInfo::exists(file) is true, and goes straight on to CreateShortcut with the same name. ShellDeleteFile returns a DeleteResult, and that value is dropped here. Its header lists outcomes such as NoTrash, Refused and Failed, and in those cases the old file is probably still in place. CreateShortcut then writes to that name, so a launcher the user may have edited by hand is most likely lost without a copy, while the settings page, which takes the returned TShellResult, gets a success.

The condition has a second gap. QFileInfo::exists follows symbolic links, so it is false for a link whose target is gone. Such an entry is never offered to the trash, although the header says that ShellDeleteFile removes a link itself and not its target. I therefore ask isSymLink() in addition to exists().

I put the step into a small helper, trashOldLauncher, which returns a TShellResult, because CreateDesktopIcon can then return a failure unchanged. Deleting the old file for good when the trash refuses it would be shorter, but the header leaves that decision to a caller that has asked the user, and nothing is asked here. Choosing another file name would leave two launchers on the desktop. Stopping is the safe choice, since the user can clear the old entry and try again. The message starts with a fixed sentence that names the step, and the text from DeleteResult follows after a colon when there is one, so the caller never receives a failure with an empty message from this step.

NotFound needs separate treatment. It can come back when something else removes the entry between the check and the call. The name is then free, so I count it as success. When neither exists() nor isSymLink() is true, the helper returns success without calling ShellDeleteFile, and the ordinary first-time creation runs as it does today. If CreateShortcut itself fails after the old launcher has been trashed, the old one stays in the trash, as it does now, and the user can restore it from there.

Take an existing launcher and a trash that answers NoTrash with the message "no usable trash". The present lines ignore this and return whatever CreateShortcut gives. The new lines return ok false with "the old desktop icon could not be moved to the trash: no usable trash", and CreateShortcut is not called. For a broken link of that name, the present lines skip ShellDeleteFile, while the new lines call it. A test should make the trash unusable, then check that the result is false, that its message is not empty and that the old file's bytes are unchanged. Two further cases should cover a broken link and a desktop with no older launcher.

@@ -16,6 +16,28 @@
 const QString kImageId = QStringLiteral("VisTrel_Image_File");
 const QString kImageDescription = QStringLiteral("Vis Trel Image");
 const QString kDocumentIcon = QStringLiteral("icoVistrel_Document.ico");
+
+// Frees the launcher's name by moving an older entry to the trash. True when nothing of that name
+// is left; otherwise the message says why the old entry is still there.
+TShellResult trashOldLauncher(const QString& file)
+{
+    TShellResult result;
+    const QFileInfo info(file);
+    // exists() follows links, so a link whose target is gone has to be asked for separately.
+    if (!info.exists() && !info.isSymLink()) {
+        result.ok = true;
+        return result;
+    }
+    const DeleteResult deleted = ShellDeleteFile(file, true);
+    // NotFound means that something else removed the entry in the meantime, which is as good.
+    result.ok = deleted.ok() || deleted.status == DeleteStatus::NotFound;
+    if (!result.ok) {
+        result.message = QStringLiteral("the old desktop icon could not be moved to the trash");
+        if (!deleted.message.isEmpty())
+            result.message += QStringLiteral(": ") + deleted.message;
+    }
+    return result;
+}
 
 QString iconPath(const QString& programPath, const QString& iconFile)
 {
@@ -90,8 +112,11 @@
         return none;
     }
     const QString file = desktop + QStringLiteral("Vistrel - Image Browser.desktop");
-    if (QFileInfo::exists(file))
-        ShellDeleteFile(file, true);
+    // The old launcher may hold the user's own changes, so it is not written over when the trash
+    // cannot take it.
+    const TShellResult trashed = trashOldLauncher(file);
+    if (!trashed)
+        return trashed;
     const QString folder = QFileInfo(programPath).absolutePath();
     return CreateShortcut(programPath, folder, file, QStringLiteral("Vistrel - Image Browser"), QString(),
                           iconPath(programPath, QStringLiteral("icoVistrel_big.ico")), 0);
